Characters beyond U+FFFF (emoji, rare CJK) drop UTF-8/UTF-16 conversion out of its block-wise path. A sixteen-byte UTF-8 block with a four-byte character anywhere in it is refused whole, and so is an eight-unit UTF-16 block holding a surrogate, so ordinary text near an emoji is converted one character at a time too. Please keep such text in the block path in both directions, and make runs of these characters cheap in the character loops as well. The converted text, refusals, substitutions and the bytes left after a finished result must stay as they are.

Both directions have a block path and a one-at-a-time path, and characters beyond U+FFFF always end up in the second. In `mixedBlock`, any byte from 0xF0 up sets a bit in `refused`, and the step answers `kStopBlocks` for the whole block. In `blocksToUtf8`, one unit whose top five bits are those of 0xD800 breaks out of the loop. In either case the refusal covers everything in the block, including plain text that a form could have converted.

The one-at-a-time loops are also heavier here than for other characters. Two- and three-byte characters are handled inline in the UTF-16 direction, but a four-byte character goes through a call to `decode8` and then a test on the decoded value. In the UTF-8 direction each surrogate pair is combined and handed to `encode8`, while three-byte characters have their own run loop with a four-byte store.

The simplest option would be a form that accepts a block made up entirely of four four-byte characters. That helps a solid run of emoji but not the likelier case, a sentence with one emoji in it. So I want two things: a step that takes however many four-byte characters a block starts with, and a way for the mixed form to take the text before the first of them. Together they realign the next block on a character boundary whatever the layout is.

For the cut I considered teaching the mixed form a fourth length, with a third continuation byte to look up and two output units per lead. Its lanes hold one 16-bit unit per byte, so a surrogate pair does not fit that shape. Zeroing the bytes from the first 0xF0-or-higher byte onwards is much simpler. The zeros look like ASCII NULs, pass the existing checks, and each adds one unit at the very end of the output, so moving `p` back by `16 - end` drops exactly those units.

The zeroed block must also supply its own following bytes. If `next` and `after` were still loaded from the text, the continuation bytes of the four-byte character would show up as followers that no lead before the cut wants. With a cut I therefore shift the zeroed `v` by one and two bytes, and mask `cont` to the same `end` bytes. A lead cut short just before the emoji then finds a zero where it needs a continuation byte and is still refused. No character can reach past a cut block either, so the `i + 18 > n` guard matters only when `after` is loaded from the text.

Take the UTF-8 text "ok 😀 and some more text", which is 26 bytes with the emoji at byte 3. Today the first block has 0xF0 at byte 3, `refused` is non-zero, and all sixteen bytes are left to the character loop. With the cut, `end` is 3, three units are kept and the step answers 3. The next block starts with F0 9F 98 80, whose value is U+1F600. Less 0x10000 that is 0xF600, which gives the units D83D and DE00. The second lane is " and", so one character is taken and the step answers 4. The nineteen bytes that remain start with an ASCII block.

The range check in the new step needs care, because the lead test accepts 0xF0 to 0xF7. Subtracting 0x10000 and requiring the upper twelve bits to be zero rejects both ends: an overlong goes negative, and anything beyond U+10FFFF has bit 20 set. F4 90 80 80 decodes to 0x110000, leaves 0x100000 after the subtraction and is refused. The step then answers `kStopBlocks`, so the character loop decides what is malformed, as it does now.

Dispatching on `s[i] >= 0xF0` keeps the two steps apart. It also guarantees that the mixed form's `end` is at least 1, so each answer other than a stop moves forward. The new step stores sixteen bytes even when it keeps a single pair, so it relies on the gathering buffer having that much slack. The mixed form already makes two sixteen-byte stores there, so the slack is probably sufficient, but I will check the buffer's size against it.

In the other direction the block is cut in the same way, before its first surrogate. If the surrogate comes first, `packPairs` takes the leading lanes that are a high surrogate followed by a low one. For the same sentence in UTF-16, 24 units long, `blocksToUtf8` today breaks immediately because units 3 and 4 are surrogates. Afterwards it keeps three units as three bytes, then writes F0 9F 98 80 for the pair. It leaves the loop at unit 5 because fewer than twenty units remain. A block starting with a lone surrogate still breaks out, so refusal and substitution stay in the unit loop.

The delicate part is the bytes stored past a block's result. Today the comment argues from twelve bytes of overreach and twelve units still to come, and cutting a block makes its result shorter while the stores stay as wide. The worst case is `packEight` with one unit kept: a three-byte character and three zeros make six bytes, the second store ends at byte 22, and the result is three bytes, so nineteen bytes lie beyond it. A block that takes k units stores at most 20 - k bytes past its result, and at least 20 - k units follow it, each giving at least one byte. A finished conversion therefore still overwrites all of it, and I will restate the comment in those terms.

The ASCII branch needs one extra condition. After a full ASCII block it calls `asciiRun8` from `i + 8`, which would skip over the surrogates if the block had been cut. It should do that only when all eight units are real, and otherwise fall through to the common step that takes the padding back off `p`.

For the one-at-a-time loops I follow the pattern the three-byte run already uses: a local `j`, a loop while the shape and range hold, then `continue` if anything was taken. Once four-byte characters are inline in `unitsToUtf16`, every well-formed character is handled before `decode8` is reached. The call remains only to tell how many bytes a substitution consumes, and the branch that handles a successful decode there goes away. When `substitute` is false the loop can return `kFailed` without calling it. In `unitsToUtf8` a pair may still begin at the last unit before `e` and end past it, since its second half is checked against `n`.

`format.cpp` and `scan.cpp` convert whole strings through the growing overloads with substitution on, so for them this changes only which path does the work. No signature changes, and `decode8` and `encode8` keep their behaviour for the callers in `text.cpp`.

Tests should compare against a plain reference conversion, with an emoji placed at each byte offset from 0 to 16 of a long text, for ASCII, two-byte and three-byte surroundings, and with runs of one to five emoji. Malformed cases matter just as much: F0 80 80 80, F4 90 80 80, F5 leads, a three-byte character cut short right before an emoji, and lone surrogates in either half of a block, each with and without substitution. For UTF-8 output I would also fill the spare room with a marker byte and check that it is untouched past the result. That test would catch an error in the overreach argument.

@@ -4,7 +4,7 @@
 // Divisions, in order:
 //   1.  one character, and the growing conversions
 //   2a. UTF-8 to UTF-16: the character loop
-//   2b. UTF-8 to UTF-16: sixteen-byte blocks (SSSE3): the three forms, then their loop
+//   2b. UTF-8 to UTF-16: sixteen-byte blocks (SSSE3): the four forms, then their loop
 //   2c. UTF-8 to UTF-16: the entry point for a caller's room
 //   3.  UTF-16 to UTF-8: ASCII runs and the unit loop
 //   4.  UTF-16 to UTF-8: eight-unit blocks (SSSE3)
@@ -24,7 +24,8 @@
 #include <tmmintrin.h>
 #endif
 
-// The four-byte stores of three-byte characters lay bytes out low first.
+// The four-byte stores and lanes of three- and four-byte characters lay bytes
+// out low first.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian stores");
 
 namespace btk::utf {
@@ -200,25 +201,36 @@
                 continue;
             }
         }
+        if ((b0 & 0xF8) == 0xF0) {
+            // A run of four-byte characters (emoji, rare CJK) in one loop, a
+            // surrogate pair each; the value's range rules out overlongs and
+            // values beyond U+10FFFF.
+            std::size_t j = i;
+            while (j < stop && j + 3 < n && (s[j] & 0xF8) == 0xF0 && (s[j + 1] & 0xC0) == 0x80 &&
+                   (s[j + 2] & 0xC0) == 0x80 && (s[j + 3] & 0xC0) == 0x80) {
+                const unsigned cp = ((s[j] & 0x07) << 18) | ((s[j + 1] & 0x3F) << 12) |
+                                    ((s[j + 2] & 0x3F) << 6) | (s[j + 3] & 0x3F);
+                if (cp < 0x10000 || cp > 0x10FFFF)
+                    break;
+                *o++ = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
+                *o++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+                j += 4;
+            }
+            if (j != i) {
+                i = j;
+                continue;
+            }
+        }
+        // Every well-formed character is taken above: a refused sequence,
+        // of which decode8 tells the bytes a substitution consumes.
+        if (!substitute)
+            return kFailed;
+        clean = false;
         char32_t cp;
         std::size_t used;
-        std::size_t len = decode8(s + i, n - i, cp, nullptr, &used);
-        if (len == 0) {
-            if (!substitute)
-                return kFailed;
-            clean = false;
-            *o++ = u'\uFFFD';
-            i += used;
-            continue;
-        }
-        i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 | (cp >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        } else {
-            *o++ = static_cast<char16_t>(cp);
-        }
+        decode8(s + i, n - i, cp, nullptr, &used);
+        *o++ = u'\uFFFD';
+        i += used;
     }
     return i;
 }
@@ -258,11 +270,13 @@
 
 constexpr CompactTable kCompact = makeCompact();
 
-// Sixteen-byte blocks, in three forms. A block is all ASCII; or five
-// three-byte characters (CJK); or mixed: ASCII with two- and three-byte
+// Sixteen-byte blocks, in four forms. A block is all ASCII; or five
+// three-byte characters (CJK); or starts with four-byte characters (emoji),
+// one to four of which are taken; or is mixed: ASCII with two- and three-byte
 // characters, none cut at its start, the last one possibly ending up to two
-// bytes after it. Each form checks the whole block first, so a block with
-// anything else (four-byte characters, a malformed sequence) is left to the
+// bytes after it. A mixed block ends early before a byte from 0xF0, so that
+// a four-byte character starts the next block. Each form checks the bytes it
+// would take first, so a block with a malformed sequence there is left to the
 // character loop. The forms are steps of one loop (blocksToUtf16, last),
 // inlined into it so that its pointers stay in registers.
 #define BTK_BLOCK_STEP __attribute__((target("ssse3"), always_inline)) inline
@@ -339,6 +353,49 @@
     return 15;
 }
 
+// The first k bytes of v (k up to 16), zeros after them.
+BTK_BLOCK_STEP __m128i firstBytes(__m128i v, unsigned k) {
+    const __m128i at = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_and_si128(v, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(k)), at));
+}
+
+// How many 32-bit lanes of ok, from the first on, are all ones before one
+// that is zero (0 to 4).
+BTK_BLOCK_STEP unsigned leadingLanes(__m128i ok) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ok)));
+    return static_cast<unsigned>(__builtin_ctz(~mask));
+}
+
+// The four-byte characters v starts with, four at most, appended at p as
+// surrogate pairs (sixteen bytes are stored). Answers the bytes taken (4 to
+// 16), or kStopBlocks when the first one is malformed, overlong (below
+// U+10000) or beyond U+10FFFF.
+BTK_BLOCK_STEP std::size_t fourByteBlock(__m128i v, char16_t*& p) {
+    // A lane holds one character, its lead in the low byte.
+    const __m128i shaped =
+        _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8))),
+                        _mm_set1_epi32(static_cast<int>(0x808080F0)));
+    const __m128i cp = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07)), 18),
+                     _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F00)), 4)),
+        _mm_or_si128(_mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F0000)), 10),
+                     _mm_and_si128(_mm_srli_epi32(v, 24), _mm_set1_epi32(0x3F))));
+    // A pair carries the value less 0x10000 in twenty bits; a value out of
+    // range leaves some bit above them.
+    const __m128i carried = _mm_sub_epi32(cp, _mm_set1_epi32(0x10000));
+    const __m128i inRange = _mm_cmpeq_epi32(_mm_srli_epi32(carried, 20), _mm_setzero_si128());
+    const unsigned taken = leadingLanes(_mm_and_si128(shaped, inRange));
+    if (taken == 0)
+        return kStopBlocks;
+    const __m128i pairs = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi32(carried, 10),
+                     _mm_and_si128(_mm_slli_epi32(carried, 16), _mm_set1_epi32(0x3FF0000))),
+        _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pairs);
+    p += 2 * taken;
+    return 4 * taken;
+}
+
 // The mixed form's view of a block, bit k for byte k.
 struct ByteMarks {
     unsigned cont;      // continuation bytes, 0x80-0xBF
@@ -434,19 +491,32 @@
 
 // The mixed form from s[i] (v: the block, cont: its continuation bytes):
 // every lead followed by its continuation bytes and every continuation byte
-// led, the block's first byte no continuation byte; no byte from 0xF0, no
-// 0xC0 or 0xC1. Its units appended at p; answers the bytes taken (16 to 18,
-// a character may end after the block) or kStopBlocks.
+// led, the block's first byte no continuation byte and below 0xF0 (the
+// caller sees to the latter); no 0xC0 or 0xC1. The block ends before its
+// first byte from 0xF0, if it has one. Its units appended at p; answers the
+// bytes taken (1 to 15 of a block that ends early, else 16 to 18, as a
+// character may end after the block) or kStopBlocks.
 BTK_BLOCK_STEP std::size_t mixedBlock(const unsigned char* s, std::size_t i, std::size_t n,
                                       __m128i v, unsigned cont, char16_t*& p) {
-    const __m128i negative = _mm_cmplt_epi8(v, _mm_setzero_si128());
-    const unsigned refused = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17)), negative),  // 0xF0-0xFF
-                     _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))),
-                                    _mm_set1_epi8(static_cast<char>(0xC0))))));
+    const __m128i highNibble = _mm_set1_epi8(static_cast<char>(0xF0));
+    const unsigned four = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, highNibble), highNibble)));
+    const unsigned end = four != 0 ? static_cast<unsigned>(__builtin_ctz(four)) : 16;
+    if (four != 0) {
+        // Zeros from there on pass for ASCII; their units are dropped at
+        // the end. A character cut short by them is refused below.
+        v = firstBytes(v, end);
+        cont &= (1u << end) - 1;
+    }
+    const unsigned refused = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))),
+                                         _mm_set1_epi8(static_cast<char>(0xC0)))));
     if (refused != 0 || (cont & 1) != 0)
         return kStopBlocks;
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+    const __m128i negative = _mm_cmplt_epi8(v, _mm_setzero_si128());
+    const __m128i next = four != 0
+                             ? _mm_srli_si128(v, 1)
+                             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
     const __m128i leadBytes =
         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65)), negative);  // 0xC0-0xFF
     const __m128i threeBytes =
@@ -464,14 +534,20 @@
             return kStopBlocks;
         used = 16 + (m.lead >> 15);
     } else {
-        if (i + 18 > n)
+        if (four == 0 && i + 18 > n)
             return kStopBlocks;
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2));
+        const __m128i after = four != 0
+                                  ? _mm_srli_si128(v, 2)
+                                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2));
         used = mergeThreeByteUnits(w, after, threeBytes, m, u);
         if (used == kStopBlocks)
             return kStopBlocks;
     }
     appendCharacterUnits(u, cont, p);
+    if (four != 0) {
+        p -= 16 - end;  // the units of the zeros
+        return end;
+    }
     return used;
 }
 
@@ -501,7 +577,7 @@
         const unsigned cont = continuationBytes(v);
         std::size_t used = threeByteBlock(s[i], v, cont, p);
         if (used == kOtherForm)
-            used = mixedBlock(s, i, n, v, cont, p);
+            used = s[i] >= 0xF0 ? fourByteBlock(v, p) : mixedBlock(s, i, n, v, cont, p);
         if (used == kStopBlocks)
             break;
         i += used;
@@ -634,16 +710,26 @@
             }
             continue;
         }
-        if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (substitute) {
-            clean = false;
-            c = 0xFFFD;
-        } else {
+        // A run of surrogate pairs (emoji, rare CJK): one four-byte store
+        // each, all of it the character's. The last may end past e.
+        std::size_t j = i;
+        while (j < e && j + 1 < n && (s[j] & 0xFC00) == 0xD800 && (s[j + 1] & 0xFC00) == 0xDC00) {
+            const std::uint32_t cp = 0x10000u + ((s[j] & 0x3FFu) << 10) + (s[j + 1] & 0x3FFu);
+            const std::uint32_t w = 0x808080F0u | (cp >> 18) | ((cp >> 4) & 0x3F00) |
+                                    ((cp << 10) & 0x3F0000) | ((cp & 0x3F) << 24);
+            __builtin_memcpy(o, &w, 4);
+            o += 4;
+            j += 2;
+        }
+        if (j != i) {
+            i = j;
+            continue;
+        }
+        // A lone surrogate.
+        if (!substitute)
             return kFailed;
-        }
-        o += encode8(c, o);
+        clean = false;
+        o += encode8(0xFFFD, o);
         ++i;
     }
     return i;
@@ -659,36 +745,84 @@
 using utf8blocks::packBelow800;
 using utf8blocks::packEight;
 
+// The surrogate pairs v starts with, four at most, into their UTF-8 bytes at
+// o (sixteen are stored when there is one); answers how many, 0 when the
+// first two units are no pair.
+__attribute__((target("ssse3"))) inline unsigned packPairs(__m128i v, unsigned char* o) {
+    // A lane holds one pair, its high surrogate in the low half.
+    const __m128i paired =
+        _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFC00FC00))),
+                        _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+    const unsigned taken = leadingLanes(paired);
+    if (taken == 0)
+        return 0;
+    const __m128i mask10 = _mm_set1_epi32(0x3FF);
+    const __m128i carried = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, mask10), 10),
+                                         _mm_and_si128(_mm_srli_epi32(v, 16), mask10));
+    const __m128i cp = _mm_add_epi32(carried, _mm_set1_epi32(0x10000));
+    const __m128i firstTwo =
+        _mm_or_si128(_mm_srli_epi32(cp, 18),
+                     _mm_and_si128(_mm_srli_epi32(cp, 4), _mm_set1_epi32(0x3F00)));
+    const __m128i lastTwo =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(cp, 10), _mm_set1_epi32(0x3F0000)),
+                     _mm_and_si128(_mm_slli_epi32(cp, 24), _mm_set1_epi32(0x3F000000)));
+    const __m128i enc = _mm_or_si128(_mm_or_si128(firstTwo, lastTwo),
+                                     _mm_set1_epi32(static_cast<int>(0x808080F0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), enc);
+    return taken;
+}
+
 // Blocks of eight units from s[i] while twenty or more stay, up to a block
-// holding a surrogate; answers the new i (o advanced alike). A block's
-// sixteen-byte stores reach at most twelve bytes past its result, which the
-// twelve or more units after it overwrite: nothing is left past the whole
-// result. No per-unit branch: a block is all ASCII, all below U+0800, or
-// mixed.
+// that starts with a lone surrogate; answers the new i (o advanced alike).
+// Of a block that starts with surrogate pairs just those are taken; one with
+// a surrogate further on ends before it. A block that takes k units stores
+// at most 20 - k bytes past its result, which the 20 - k or more units after
+// it overwrite: nothing is left past the whole result. No per-unit branch: a
+// block is pairs, all ASCII, all below U+0800, or mixed.
 __attribute__((target("ssse3"))) std::size_t blocksToUtf8(const char16_t* s, std::size_t i,
                                                           std::size_t n, unsigned char*& o) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i mask5 = _mm_set1_epi16(static_cast<short>(0xF800));
     unsigned char* p = o;
     while (i + 20 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i top5 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)))))
-            break;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i top5 = _mm_and_si128(v, mask5);
+        const unsigned surrogates = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)))));
+        unsigned units = 8;
+        if (surrogates != 0) {
+            units = static_cast<unsigned>(__builtin_ctz(surrogates)) / 2;
+            if (units == 0) {
+                const unsigned pairs = packPairs(v, p);
+                if (pairs == 0)
+                    break;
+                p += 4 * pairs;
+                i += 2 * pairs;
+                continue;
+            }
+            // Zeros from the surrogate on pass for ASCII, a byte each, and
+            // are dropped below.
+            v = firstBytes(v, 2 * units);
+            top5 = _mm_and_si128(v, mask5);
+        }
         const __m128i ascii =
             _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
         const unsigned asciiMask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
         if (asciiMask == 0xFFFF) {
-            // Longer ASCII runs sixteen units at a time.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
             p += 8;
-            i = asciiRun8(s, i + 8, n, p);
-            continue;
+            if (units == 8) {
+                // Longer ASCII runs sixteen units at a time.
+                i = asciiRun8(s, i + 8, n, p);
+                continue;
+            }
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(top5, zero)) == 0xFFFF) {
             p += packBelow800(v, ascii, p);
         } else {
             p += packEight(v, p);
         }
-        i += 8;
+        p -= 8 - units;  // the bytes of the zeros
+        i += units;
     }
     o = p;
     return i;
@@ -710,7 +844,8 @@
     std::size_t i = 0;
 #ifdef BTK_UTF_BLOCKS
     if (haveSsse3()) {
-        // Blocks of eight; a block with a surrogate goes unit by unit.
+        // Blocks of eight; a block that starts with a lone surrogate goes
+        // unit by unit.
         while (i + 20 <= n) {
             i = blocksToUtf8(s, i, n, o);
             if (i + 20 > n)
